When test setup goes wrong in the commit parameter tests, the failure says too little or nothing. A combobox option key missing from the options passes as "no selection", and a problem preparing report.csv gives no cause. Report these where they happen, with details, so setup mistakes aren't mistaken for product faults.

The combobox helper passes box->options.value(chosen) straight to selectOption. QHash::value returns a default-constructed std::shared_ptr for a key that the hash does not hold, so a mistyped key ends up as the same null pointer that a null chosen string produces on purpose. The report.csv setup has a similar gap. The results of mkpath and write are ignored, and the assertion on open tells only that it returned false.

In the helper I look the option up only when chosen is not null, and I expect the result to be non-null. Throwing the box away or returning nullptr would only move the problem to the caller. ASSERT_TRUE is not usable here, because the helper returns a Combobox* and a fatal assertion needs a void function. EXPECT_TRUE marks the test as failed, and the box is still appended to the page as before. For the file, the code stands in a test body, so fatal assertions fit: without the file, the final commit check has nothing useful to say. QFile buffers its writes, so a full disk may show up only when the data is flushed. I therefore check the byte count and flush() together, and I print errorString().

Take the options "G:Green;R:Red" with chosen "r". At present the lookup yields null, the box has no selection, and the mistake probably surfaces later as a mismatch in the whole request text, or not at all if an empty value is expected. With the new check the test fails in the helper and names the param, the key "r" and the options text. With chosen "R" the option is found and selected as it is today. If the Download folder cannot be created, the test currently stops at open with a bare false; afterwards it stops at mkpath and prints the folder.

A null chosen must stay a valid way to ask for no selection, so it skips the expectation. mkpath also returns true for a folder that already exists, so a Download folder that is already there does not fail the new check. The four bytes of "a;b\n" are the count to compare with. The existing tests exercise the passing side of these checks, and the expected request texts stay as they are.

@@ -45,7 +45,14 @@
     Combobox* combobox(const QString& param, const QString& options, const QString& chosen) {
         auto entity = typed(param, 6, options);
         auto* box = new Combobox(entity, controller, controller->contentView()->contentView());
-        box->selectOption(chosen.isNull() ? nullptr : box->options.value(chosen));
+        std::shared_ptr<Option> option;
+        if (!chosen.isNull()) {
+            option = box->options.value(chosen);
+            // A mistyped key would otherwise look like a box left without a selection on purpose.
+            EXPECT_TRUE(option != nullptr) << "combobox \"" << qPrintable(param) << "\" has no option key \""
+                                           << qPrintable(chosen) << "\" in \"" << qPrintable(options) << "\"";
+        }
+        box->selectOption(option);
         access()->page().allCombobox.append(box);
         return box;
     }
@@ -291,10 +298,13 @@
 
     const QString folder = DataRoot::documentsFolder(QStringLiteral("Download"));
     // Opening a file for writing does not create its folder, so the folder comes first.
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QFile file(folder + QStringLiteral("/report.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a;b\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    // Writes are buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write("a;b\n") == 4 && file.flush())
+        << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     file.close();
     EXPECT_EQ(controller->setCommitParam(base), base);
 }
